The window always opens on the page "Hent Data". On a workstation where the port or the data folder is not set up, or where the pens are mainly maintained, the user has to switch to "Vedlikehold OPL9725" by hand at each start. Let the user's settings choose the start page through `StartSide` in the section `frmDataInn`. "Vedlikehold" opens the maintenance page. "Auto" opens it when no port is set, no folder is stored or the folder cannot be written to, and otherwise opens the fetch page. Without the setting, or with any other text, start-up stays as it is.

`Form_Load` selects the page with `window.SSTab1->setCurrentIndex(0)`, a fixed index, so what is stored for the user plays no part in it. Index 0 is "Hent Data" and index 1 is "Vedlikehold OPL9725". For a workstation in daily use the fetch page is the right choice, but the port label and the data folder both live on the maintenance page, and that is where they are set.

Start-up already learns everything needed to do better. It reads the folder, it probes that folder, and it reads the port into the Tag of `OPL`. Two of these findings are lost for any later decision, though. `probeDataFolder` returns `void`, so its result ends in a message box, and the test for a usable port exists only as a local variable inside `showPortState`.

The simplest idea would be to always open the maintenance page when something is missing. I decide against making that the default. `Form_Load` is called by the program, by benchmarks and by many tests, and some of them probably start with no port or no folder and rely on the fetch page being current. Users who know the program would also find it opening somewhere else. So the behaviour becomes a choice that has to be stored first, and an empty store gives page 0 as today.

For the setting itself I use the key `StartSide` in the section `frmDataInn`, the section where the data folder is already stored under `ZLMMappe`. The read goes through `LeseInnstilling`, so it works with the INI file and the registry alike. The start-up code only reads the value and never writes it, so nothing that is already stored changes its meaning.

The values are words rather than page numbers, because somebody types them by hand into an INI file or the registry, and "Vedlikehold" explains itself where "1" does not. I trim the text and compare without regard to case, so " vedlikehold " works as well. Any text other than "Vedlikehold" or "Auto" leads to the fetch page. I do not want a message box for a misspelled word, since the cost of the mistake is one click on a tab.

"Auto" needs a precise meaning. It opens the fetch page only when both conditions hold: a port is set and the folder is ready. A folder is ready when its stored text is not blank and the probe could create its file there. For this `probeDataFolder` returns the `written` flag it already computes, after it has removed the probe file. The message to the user keeps its wording and its moment, and a blank folder is still never probed, because the `&&` in `Form_Load` stops before the call.

The port condition must agree with the colour the user sees. If "Auto" had its own test, the button could be green while the window still opened on the maintenance page as if no port were set. I therefore move the comparison `leadingNumber(window.oplTag()) > 0` into a small helper, `portIsSet`, and let `showPortState` and the page choice both call it. `showPortState` keeps its colours and still puts the whole Tag text into `Label7`.

Order matters here. Today the page is selected before the Tag is set, and at that point the window does not yet hold the stored port. The selection therefore has to come after `setOplTag`, and I place it right after `showPortState`. It still happens before the window is shown, so the user does not see one page flash up and then change to the other. `PlasserVindu` now runs before the page is selected; it works on the stored window edges, so the current page should make no difference to it.

Take a store with `StartSide` set to "Auto", `OPLPort` absent and a writable folder. `storedPort` gives "0", and `leadingNumber` gives 0, which is not greater than 0. Under the present code the button turns red and the window opens on page 0. Under the new code the button is red as well, but `startPage` returns 1. If the port is then stored as "3", the next start finds a port and a ready folder, and the window opens on page 0 with "3" in `Label7`.

As a second example, `StartSide` is "Auto", the port is "3" and the stored folder points to a drive that is not connected. Today the user gets the message that the folder is not accessible and then lands on page 0. With the new code the same message appears once, `folderReady` is false, and the window opens on page 1, where another folder can be chosen. With "Vedlikehold" stored, the window opens on page 1 whatever the port and the folder are.

Tests should pin the default first: with no `StartSide`, and also with an unknown word, `SSTab1->currentIndex()` is 0 even when no port and no folder are stored. Next come "Vedlikehold" in mixed case with blanks around it, and "Auto" in four states: all set, port missing, folder missing, folder not writable. The last state should also check that exactly one message is shown, and the missing folder that none is shown. A further check worth having is that the probe file is gone after a successful start.

One thing still has to be checked by hand. When the window opens on the maintenance page, keyboard focus should land on a control of that page and not on the hidden fetch button. Qt normally skips hidden widgets when it gives a window its first focus, so this is probably fine. I also keep the new enum and helpers in the unnamed namespace, because no other code needs them and the functions that callers use keep their signatures.

@@ -1,12 +1,13 @@
 /*
  * Brings the window from stored settings to its first appearance. Form_Load passes the folder and
  * port from the settings store into Label12 and OPL's Tag, and the other functions supply the
- * texts, the port colour and the folder check. Later code reads these values back from the window,
- * so the Tag has to be set before the port state is shown. Showing the window comes last, so it
- * appears already placed and filled.
+ * texts, the port colour, the folder check and the start page. Later code reads these values back
+ * from the window, so the Tag has to be set before the port state is shown and the start page is
+ * chosen. Showing the window comes last, so it appears already placed, filled and on its page.
  */
 #include "shell/Startup.h"
 
+#include "common/Dialogs.h"
 #include "common/FolderPath.h"
 #include "common/LeadingNumber.h"
 #include "core/StoredSettings.h"
@@ -22,9 +23,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The pages of SSTab1, by index.
+constexpr int kFetchPage = 0;
+constexpr int kMaintenancePage = 1;
+
+// The page the window opens on, as the user's settings ask for it.
+enum class StartPage {
+    Fetch,       // "Hent Data"
+    Maintenance, // "Vedlikehold OPL9725"
+    Auto,        // the maintenance page while the port or the data folder needs attention there,
+                 // the fetch page otherwise
+};
+
 // Tries to create an empty file in the stored data folder and tells the user when that fails.
-// Start-up goes on either way; the fetch checks the folder again each time.
-void probeDataFolder(frmDataInn& window, const QString& folder) {
+// Start-up goes on either way; the fetch checks the folder again each time. True when the file
+// could be created.
+bool probeDataFolder(frmDataInn& window, const QString& folder) {
     // A folder that already ends in the separator, such as a root, gets the file name directly, so
     // the separator is not doubled.
     const QString probe = folder.endsWith(kSeparator)
@@ -40,6 +54,42 @@
         window.services().dialogs.message(QStringLiteral("Har ikke tilgang til ZLM Mappen: ") +
                                           folder);
     QFile::remove(probe);
+    return written;
+}
+
+// A Tag whose leading number is 0 or less counts as no port.
+bool portIsSet(const frmDataInn& window) {
+    return leadingNumber(window.oplTag()) > 0;
+}
+
+// The start page setting, [frmDataInn] StartSide: "Vedlikehold" or "Auto", in any letter case.
+// The user writes it by hand, so blanks around the word are ignored; nothing stored, or any other
+// text, means the fetch page.
+StartPage storedStartPage(SettingsStore& settings) {
+    const QString stored =
+        settings
+            .LeseInnstilling(kApplicationTitle, QStringLiteral("frmDataInn"),
+                             QStringLiteral("StartSide"), QString())
+            .trimmed();
+    if (stored.compare(QStringLiteral("Vedlikehold"), Qt::CaseInsensitive) == 0)
+        return StartPage::Maintenance;
+    if (stored.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0)
+        return StartPage::Auto;
+    return StartPage::Fetch;
+}
+
+// The index of the page to open on. The port is read from the window's Tag, so the Tag must be
+// set by now.
+int startPage(const frmDataInn& window, bool folderReady) {
+    switch (storedStartPage(window.services().settings)) {
+    case StartPage::Maintenance:
+        return kMaintenancePage;
+    case StartPage::Auto:
+        return portIsSet(window) && folderReady ? kFetchPage : kMaintenancePage;
+    case StartPage::Fetch:
+        break;
+    }
+    return kFetchPage;
 }
 
 // A folder given by the services wins; otherwise it is the directory of the running program.
@@ -91,9 +141,8 @@
 }
 
 void showPortState(frmDataInn& window) {
-    // A Tag whose leading number is 0 or less counts as no port; Label7 gets the whole Tag text,
-    // not the parsed number.
-    const bool portSet = leadingNumber(window.oplTag()) > 0;
+    // Label7 gets the whole Tag text, not the parsed number.
+    const bool portSet = portIsSet(window);
     window.setOplBackColor(portSet ? QColor(0, 255, 0) : QColor(255, 0, 0));
     window.Label7->setText(portSet ? window.oplTag() : QString());
 }
@@ -102,18 +151,20 @@
     SettingsStore& settings = window.services().settings;
     const QString folder = storedDataFolder(settings);
     window.Label12->setText(folder);
-    // With no folder stored there is nothing to probe, so no message appears.
-    if (!folder.trimmed().isEmpty())
-        probeDataFolder(window, folder);
+    // With no folder stored there is nothing to probe, so no message appears; the folder does not
+    // count as ready then.
+    const bool folderReady = !folder.trimmed().isEmpty() && probeDataFolder(window, folder);
 
     window.ProgMappe = applicationFolder(window);
-    window.SSTab1->setCurrentIndex(0);
     // The place is set before show(), so the window does not jump; its objectName, set in the
     // constructor, is the section read.
     PlasserVindu(window, settings);
 
     window.setOplTag(storedPort(settings));
     showPortState(window);
+    // Chosen only now, because the automatic choice reads the Tag; still before show(), so the
+    // user never sees the page change.
+    window.SSTab1->setCurrentIndex(startPage(window, folderReady));
 
     window.setWindowTitle(captionWithVersion());
     window.Label13[0]->setText(osNote());
